The Sound input submenu checks Microphone for any device that was chosen by name, even when the system no longer has that device. The episode then reacts to nothing, and the menu gives no hint why. When a look for devices shows that the named input is missing, tell the user in one sentence that gives its name and says how to get the default input, and do not repeat it while nothing changes. The Microphone entry should carry the same explanation while it applies. Opening the submenu should look for devices, so that the answer is current. Entry texts and check marks stay as they are.

Each input entry takes its check mark from a comparison of `sound.input().kind` with the kind of the entry. The comment beside it admits the consequence: any named device checks Microphone. That is fine while the device exists. When it has been unplugged, the input still has the kind `microphone` and the old name, so the entry stays checked exactly as it would for a working device. Nothing in the submenu separates the two cases.

The information for a better answer already exists. `SoundControls` has `devices()`, the names of the inputs that the system has, and it emits `devicesFound()` for newer ones. `SoundInput::name` is empty for the default device and holds the device's name otherwise. A named microphone whose name is not in `devices()` is therefore missing. I put that test into `missingDevice`, which returns one sentence or an empty string. The other kinds return early, because for a file the name is a path, and so does an empty name, because the default device cannot be looked up in the list.

I considered unchecking Microphone or changing its text. Unchecking would be wrong, since the input really is still a microphone, and the exclusive group would be left with no checked entry. A changed text could disturb whatever finds or lists actions by their text. The status tip avoids both problems: it shows the explanation when the user points at the entry. Because a tip is easily overlooked, the sentence also goes through `Player::tell`, which is meant for one sentence that needs no answer.

I do not want the sentence to repeat whenever some unrelated device comes or goes. The status tip already records what was last said, so `watchDevice` compares the new sentence with it and returns if they are equal. No separate flag is needed that could disagree with the tip. If the device comes back, the sentence becomes empty, the tip is cleared and nothing is told. If it disappears again later, the user is told again, which is right because that is a new event.

The handler must run on two signals. `devicesFound` covers a device that disappears while it is the input. `inputChanged` covers a change of the input itself, and above all it clears the tip once the user picks something else. The advice in the sentence holds: the Microphone entry calls `setInput` with only the kind, so the name is empty and the default device is taken. A named input probably always comes from the list in the dock, so the list should be filled by the time such a name is set. If some other path sets a name before the first look, the sentence would come too early, and that still has to be checked.

A list is only as good as its last look. Without a fresh one, a user who never opens the dock might never learn that the device is gone. I therefore connect `aboutToShow` of the submenu to `findDevices`, which works in the background and does not delay the menu. The result may arrive while the submenu is open, and the tip then changes in place. The cost is one look for devices each time the submenu opens.

Take an input of kind `microphone` with the name "USB Audio", while `devices()` holds only "Built-in Audio". Under the present lines Microphone is checked and its status tip is empty. Under the new lines it is still checked, and the user is told: The system has no sound input "USB Audio"; choose Microphone in the Live menu for the default one. Choosing Microphone then empties the name, and the tip is cleared. With the kind `microphone` and an empty name, nothing is told in either version.

A test should pin down that the sentence comes once for a missing name, does not come again when another device appears, and never comes for the default device, a file or the desktop's sound. It should also check that the tip is cleared after a change to another input. It remains to be checked whether the thread that listens to the device reports its loss as well. Its sentence would probably concern the failure itself, while this one names the way out.

@@ -2,7 +2,8 @@
  * Puts the sound into the window. One SoundControls, owned by the window, gets mute, louder and
  * quieter actions and an input submenu in the Live menu. It also gets a hidden dock with a
  * SoundPanel and a VolumeControl in the status bar. The check marks follow the signals of
- * SoundControls, so they stay right when the dock or the status bar changes the same state.
+ * SoundControls, so they stay right when the dock or the status bar changes the same state. The
+ * user is told when the input is a device that the system does not have any more.
  */
 #include "player/SoundPanel/SoundFeature.h"
 
@@ -43,7 +44,38 @@
                 [&sound] { sound.addVolume(-volumeStep); });
 }
 
-void addInputActions(SoundControls& sound, Actions& actions) {
+// One sentence if the input is a device by name that is not among those that were found; empty
+// otherwise. The default device has no name, so that it is not looked for.
+QString missingDevice(const SoundControls& sound) {
+    const SoundInput& input = sound.input();
+    if (input.kind != SoundInput::Kind::microphone || input.name.empty())
+        return {};
+    const QString name = QString::fromStdString(input.name);
+    if (sound.devices().contains(name))
+        return {};
+    return words("The system has no sound input \"%1\"; "
+                 "choose Microphone in the Live menu for the default one.")
+        .arg(name);
+}
+
+// Tells the user when the device of the input is missing. The entry keeps the sentence as its
+// status tip until the device is found or another input is chosen.
+void watchDevice(Player& player, SoundControls& sound, QMenu* inputs, QAction* microphone) {
+    const auto note = [&player, &sound, microphone] {
+        const QString sentence = missingDevice(sound);
+        if (sentence == microphone->statusTip())
+            return; // told already, or nothing to tell
+        microphone->setStatusTip(sentence);
+        if (!sentence.isEmpty())
+            player.tell(sentence);
+    };
+    QObject::connect(&sound, &SoundControls::devicesFound, microphone, note);
+    QObject::connect(&sound, &SoundControls::inputChanged, microphone, note);
+    // The last look for devices may be long ago.
+    QObject::connect(inputs, &QMenu::aboutToShow, &sound, &SoundControls::findDevices);
+}
+
+void addInputActions(Player& player, SoundControls& sound, Actions& actions) {
     using Kind = SoundInput::Kind;
     QMenu* inputs = actions.submenu(ActionMenu::live, words("Sound in&put"));
     // The group is owned by the controls and makes the input entries exclusive.
@@ -58,10 +90,12 @@
         };
         QObject::connect(&sound, &SoundControls::inputChanged, action, show);
         show();
+        return action;
     };
     add(words("&Own sound"), Kind::own, [&sound] { sound.setInput({}); });
-    add(words("&Microphone"), Kind::microphone,
-        [&sound] { sound.setInput({.kind = Kind::microphone}); });
+    QAction* microphone = add(words("&Microphone"), Kind::microphone,
+                              [&sound] { sound.setInput({.kind = Kind::microphone}); });
+    watchDevice(player, sound, inputs, microphone);
     add(words("&Desktop's sound"), Kind::desktop,
         [&sound] { sound.setInput({.kind = Kind::desktop}); });
     // If the dialog is cancelled, inputChanged checks the old entry again.
@@ -74,7 +108,7 @@
     auto* sound = new SoundControls(player, window);
     actions.separate(ActionMenu::live);
     addVolumeActions(*sound, actions);
-    addInputActions(*sound, actions);
+    addInputActions(player, *sound, actions);
     auto* dock = new QDockWidget(words("Sound"), &window);
     dock->setObjectName(QStringLiteral("sound"));
     dock->setWidget(new SoundPanel(*sound));
